In the comparison over seeds, RowsOf repeats the same steps for each kind of row: start a Row, walk the seeds, store A's value and B's value, and add the row to the list. The repeats differ only in the label, the way that is better and the value read from a tally, so those differences are hard to spot, and a new kind of row means another copy in which one side or index can go wrong. Have the walk over the seeds written once for the rows of figures and of destruction times. The printed table must stay exactly as it is.

RowsOf builds three kinds of row: one per compared figure of the run, one per compared figure of each target, and one per target for the time it was destroyed. Each kind has its own copy of the same frame. It makes a Row with two empty vectors, loops s from 0 to a.size(), pushes a value from a[s] into row.a and one from b[s] into row.b, and then pushes the row into rows.

The frame carries a rule that matters: both vectors must get one entry per seed, in seed order, so that the same index means the same seed on both sides. Today that rule depends on three loops that all have to be right. Each loop also writes its read expression twice, once for a and once for b, so a slip such as reading a[s] for both sides would compile and would show only as a row without any difference.

What really varies is small: the label, the Better value, the time flag, and how one RunTally yields one value. I put the shared frame into MakeRow, which takes those four things and the two vectors of tallies. The read expression becomes a callable applied to a[s] and to b[s], so each kind of row states its expression once and both sides are certain to use it.

The callable's result type needs care. The two kinds of figure give a double after the static_cast, while the destruction time gives a std::optional<double>, which is empty for a target that survived. I make MakeRow a template over the callable, so either result goes straight into push_back on a vector of std::optional<double>: a double becomes a filled optional, and an empty optional stays empty. A std::function returning an optional would also work, but it adds a wrapper that a local helper does not need. Merging only the two figure loops would be simpler still, but it would leave the destruction row with its own copy of the walk.

Take two seeds in which a run figure reads 33 and 35 for A, and 30 and 36 for B. The present loop gives row.a the values 33.0 and 35.0 and row.b the values 30.0 and 36.0, and MakeRow gives the same vectors in the same order. Now take a target that A destroys at 1.867 s with the first seed and that survives with the second. Today row.a holds 1.867 and an empty optional. With the new code the lambda returns a copy of destroyed_at, so row.a again holds 1.867 and an empty optional, not 0. I keep the comment about the optional beside that row, because it is the one place where an entry can be empty.

I keep a single indexed loop in MakeRow instead of one range loop per side, because the index makes the pairing of seeds plain. The need for as many tallies in b as in a therefore stays, and I state it on the helper as well. The need for at least one seed stays with RowsOf, which still reads a.front() for the targets and their labels. The lambdas capture figure by reference and t by value, and MakeRow calls them before it returns, so no reference outlives its loop.

The order of the rows does not change: run figures first, then for each target its figures followed by its destruction time. The label is passed by value and moved into the Row, so I include <utility> for std::move. Each finished row now goes into rows as a temporary instead of being copied from a local variable, which has no effect on the output. The command line's call to CompareOverSeeds is untouched, since its signature stays the same.

A test should pin down the table's text for at least two seeds, with a scene in which a target is destroyed with one seed and survives with another. That covers the order of the rows, both kinds of figure and the empty entry. Using two different modules matters too, because with the same module on both sides a mix-up of a and b would go unnoticed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "run/figure_table.h"
 #include "run/goals.h"
@@ -82,38 +83,44 @@
   return better == Better::kMore ? "more" : "fewer";
 }
 
+// A row with one entry per seed for each side: read takes the tally of one seed and gives its
+// value, or an empty optional where the run has none. Needs as many tallies in b as in a.
+template <typename Read>
+Row MakeRow(std::string label, Better better, bool time, const std::vector<RunTally>& a,
+            const std::vector<RunTally>& b, Read read) {
+  Row row{std::move(label), better, time, {}, {}};
+  for (std::size_t s = 0; s < a.size(); ++s) {
+    row.a.push_back(read(a[s]));
+    row.b.push_back(read(b[s]));
+  }
+  return row;
+}
+
 // Needs at least one seed, and as many tallies in b as in a. The number of targets and their
 // labels are taken from the first seed and used for all of them.
 std::vector<Row> RowsOf(const std::vector<RunTally>& a, const std::vector<RunTally>& b) {
   std::vector<Row> rows;
   for (const RunFigure& figure : RunFigureTable()) {
     if (!figure.compared) continue;
-    Row row{figure.label, figure.better, false, {}, {}};
-    for (std::size_t s = 0; s < a.size(); ++s) {
-      row.a.push_back(static_cast<double>(figure.read(a[s].stats)));
-      row.b.push_back(static_cast<double>(figure.read(b[s].stats)));
-    }
-    rows.push_back(row);
+    rows.push_back(MakeRow(figure.label, figure.better, false, a, b, [&figure](const RunTally& tally) {
+      return static_cast<double>(figure.read(tally.stats));
+    }));
   }
   const std::size_t targets = std::min(a.front().targets.size(), b.front().targets.size());
   for (std::size_t t = 0; t < targets; ++t) {
     for (const TargetFigure& figure : TargetFigureTable()) {
       if (!figure.compared) continue;
-      Row row{TargetFigureLabel(figure, a.front().targets[t]), figure.better, false, {}, {}};
-      for (std::size_t s = 0; s < a.size(); ++s) {
-        row.a.push_back(static_cast<double>(figure.read(a[s].targets[t])));
-        row.b.push_back(static_cast<double>(figure.read(b[s].targets[t])));
-      }
-      rows.push_back(row);
+      rows.push_back(MakeRow(TargetFigureLabel(figure, a.front().targets[t]), figure.better, false, a, b,
+                             [&figure, t](const RunTally& tally) {
+                               return static_cast<double>(figure.read(tally.targets[t]));
+                             }));
     }
-    Row row{"destroyed " + TargetLabel(a.front().targets[t]) + " (s)", Better::kLess, true, {}, {}};
-    for (std::size_t s = 0; s < a.size(); ++s) {
-      // An optional is stored here, unlike the figures above: a target that survived leaves its
-      // seed empty.
-      row.a.push_back(FiguresOf(a[s], 0).targets[t].destroyed_at);
-      row.b.push_back(FiguresOf(b[s], 0).targets[t].destroyed_at);
-    }
-    rows.push_back(row);
+    // An optional is read here, unlike the figures above: a target that survived leaves its seed
+    // empty.
+    rows.push_back(MakeRow("destroyed " + TargetLabel(a.front().targets[t]) + " (s)", Better::kLess, true,
+                           a, b, [t](const RunTally& tally) {
+                             return FiguresOf(tally, 0).targets[t].destroyed_at;
+                           }));
   }
   return rows;
 }
